The colour tests for ColourMemo judge its colouring by the pixels it paints and never look at what VisibleRuns() reports. A wrong byte offset, or a selection missing from the runs, could therefore pass unnoticed. Please let the tests check the reported runs as well: for the cells of the leap-month line, for the selected weekday, and for a line that is cut by the bottom of the view and then scrolled whole. Also cover replacing the rules of a shown view, including with a rule that is switched off.

ColourMemo publishes VisibleRuns(), which its header describes as the runs of the wholly visible lines, selection included, in Big5 byte offsets. The checks in the places I care about all go through TextColourIn, which grabs the viewport and decides which candidate colour a cell is drawn in. That is a good test of the painted result, but it says nothing about the offsets, the Z order or the number of runs behind it.

The gap matters most for the selection. The existing check shows that 三 is drawn in the highlighted text colour while 星期三 is selected. Pixels cannot tell whether that happens because a run with SelectionZOrder hides the lime run, or because the painting avoids the selection by other means. The header promises the first, so a test should ask for the run itself and for its exact bounds.

To ask that, the fixture needs to translate a line and character index into a byte offset. I compute this in the test from memo_.Lines(), counting one byte for a character below 0x80 and two for any other, plus one byte for each line end before the line. The class keeps its own byte map, but that map is private, and a test that borrowed it would repeat any mistake in it. An independent count is the better witness.

The count is deliberately simple, and it holds for the month list because those lines consist of ASCII and ordinary Chinese characters. It would not be a safe guide for text with surrogate pairs or characters without a Big5 code, since I would have to assume how the view substitutes them. I therefore use it only with the month list.

On top of the offset I want a lookup that returns the run covering the first byte of a character, or no value when no run covers it. ColourRun::end is the run's last byte and not one past it, so the comparison has to include both ends. Returning std::optional keeps "no run" distinct from a run in some default colour. A small companion turns the colour into a QColor, so that the expectations read like the pixel checks beside them; it yields an invalid QColor when there is no run, which equals none of the named colours.

The leap-month line gives a concrete example. In "閏  五月小 初一日:24/ 6/1998 星期三", character 4 is 月 and begins at byte 6 of the line, while character 10 is the colon and begins at byte 17. Today the test learns only that these cells look aqua and silver. With the lookup it also learns that an aqua run covers byte 6 and that no run covers byte 17, each counted from the start of that line.

For the selection, characters 22 to 24 are 星期三, and they begin at bytes 29, 31 and 33 of the same line. Since end is inclusive, the selection run must go from 29 to 34 relative to the line start. At present a run that ended one byte early could still leave the pixels looking right. The new expectations fix both bounds and the Z order, and they require the 8 just before the selection to keep its lime run.

The cut view is the next case. The window is resized so that line 10 is half visible, and the pixel checks expect silver there and aqua on line 9. VisibleRuns() should agree by giving a run for 八 on line 9 and none for 九 on line 10. After scrolling by three lines, line 10 is whole again and its run should be back. Placing these checks beside the pixel checks reuses the same geometry, so I need no second resize with its own arithmetic.

Replacing the rules deserves a test of its own. ColourMemo holds both the rules it is given and a prepared form of them, so a mistake there could leave the old prepared rules in use. The fixture has already installed MainWindowMemoRules() and shown the window by the time the test body starts, which makes it the right starting point. I give the view a single dtKeyShow rule with the keyword 閏 and the default colour lime, because the month list's own rules draw that character red.

With that rule the answer can be stated completely. The list for 1998 should hold one 閏, on line 6, so there must be exactly one run, two bytes long, marked as a keyword and coloured lime. The pixels should follow: 閏 turns from red to lime, and 月 on the same line falls back from aqua to silver. I set PartWord so that the test does not depend on how word boundaries are judged, and I use DefKeyColor instead of a colour name in the keyword text so that it does not depend on colour parsing either.

The same rule with Enabled set to false then has to give an empty list and a silver 閏. This is a stronger statement than passing no rules at all, because it shows that the flag survives preparation, and colour_runs.h says that only enabled rules contribute. No text is selected in this test and the month list holds no tabs, so neither can add a run of its own.

I leave tab runs out. They depend on whether the view accepts tabs as text, and although the header says that VisibleRuns() includes tabs, the month list holds none, so an expectation would need another text. Apart from the standard header for std::optional nothing else has to be included, as the run types and the named colours already arrive through the headers in use. The existing pixel checks stay as they are, because they cover the painting itself and the run checks do not.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "almanac/month_reports.h"
 #include "almanac/text_file.h"
@@ -50,6 +51,34 @@
     const QRect start = memo_.cursorRect(cursor);
     cursor.setPosition(cursor.position() + count);
     return QRect(QPoint(start.left(), start.top()), QPoint(memo_.cursorRect(cursor).left() - 1, start.bottom()));
+  }
+
+  // Where character `index` of line `line` of the month list begins in the Big5 bytes of the text,
+  // counted here on its own: ASCII 1, any other character 2, a line end 1.
+  size_t ByteOf(int line, int index) {
+    auto bytesIn = [](const QString& text) {
+      size_t bytes = 0;
+      for (const QChar c : text) bytes += c.unicode() < 0x80 ? 1 : 2;
+      return bytes;
+    };
+    const QStringList lines = memo_.Lines();
+    size_t byte = bytesIn(lines[line].left(index));
+    for (int i = 0; i < line; ++i) byte += bytesIn(lines[i]) + 1;
+    return byte;
+  }
+
+  // The run VisibleRuns reports over the first byte of that character; none where no run covers it.
+  std::optional<ColourRun> RunAt(int line, int index) {
+    const size_t byte = ByteOf(line, index);
+    for (const ColourRun& run : memo_.VisibleRuns())
+      if (run.start <= byte && byte <= run.end) return run;
+    return std::nullopt;
+  }
+
+  // The colour of that run; an invalid colour where there is none.
+  QColor RunColourAt(int line, int index) {
+    const std::optional<ColourRun> run = RunAt(line, index);
+    return run ? ToQColor(run->colour) : QColor();
   }
 
   // The colour a cell's text is drawn in: of the candidates, the one whose blend with the
@@ -96,6 +125,13 @@
   EXPECT_EQ(TextColourIn(CellOf(6, 11), listColours_), colours::Lime);    // 2
   EXPECT_EQ(TextColourIn(CellOf(6, 24), listColours_), colours::Lime);    // 三 of 星期三, over aqua
   EXPECT_EQ(TextColourIn(CellOf(6, 1), listColours_), colours::Purple);  // a blank
+
+  // The reported runs say the same.
+  EXPECT_EQ(RunColourAt(6, 0), colours::Red);
+  EXPECT_EQ(RunColourAt(6, 4), colours::Aqua);
+  EXPECT_FALSE(RunAt(6, 10).has_value());
+  EXPECT_EQ(RunColourAt(6, 11), colours::Lime);
+  EXPECT_EQ(RunColourAt(6, 24), colours::Lime);
 }
 
 // Some pixel of the cell in exactly this colour, not only a blend of it with the background.
@@ -131,6 +167,14 @@
   EXPECT_EQ(TextColourIn(CellOf(6, 24), {highlighted, colours::Lime}, highlight), highlighted);
   EXPECT_EQ(TextColourIn(CellOf(6, 20), listColours_), colours::Lime);  // the 8 before it
 
+  // The selection is a run of its own over exactly the selected bytes.
+  const std::optional<ColourRun> selected = RunAt(6, 24);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->zOrder, SelectionZOrder);
+  EXPECT_EQ(selected->start, ByteOf(6, 22));
+  EXPECT_EQ(selected->end, ByteOf(6, 24) + 1);  // the second byte of 三
+  EXPECT_EQ(RunColourAt(6, 20), colours::Lime);
+
   // Cut the view through line 10: it keeps silver, line 9 above it is coloured.
   memo_.setTextCursor(QTextCursor(memo_.document()));
   const QRect line10 = CellOf(10, 4);
@@ -138,11 +182,38 @@
   QApplication::processEvents();
   EXPECT_EQ(TextColourIn(CellOf(9, 4), listColours_), colours::Aqua);    // 八 of 八月小
   EXPECT_EQ(TextColourIn(CellOf(10, 4), listColours_), colours::Silver);  // 九, cut in half
+  EXPECT_EQ(RunColourAt(9, 4), colours::Aqua);
+  EXPECT_FALSE(RunAt(10, 4).has_value());
 
   // Scrolled down by three lines, line 10 is whole again and coloured.
   memo_.verticalScrollBar()->setValue(3);
   QApplication::processEvents();
   EXPECT_EQ(TextColourIn(CellOf(10, 4), listColours_), colours::Aqua);
+  EXPECT_EQ(RunColourAt(10, 4), colours::Aqua);
+}
+
+TEST_F(ColourMemoTest, ReplacedRulesDecideTheRunsAndThePaintedColours) {
+  // One keyword, in another colour than the month list's own rules give it.
+  TColorRule rule;
+  rule.KeyDrawingType = TKeyDrawingType::dtKeyShow;
+  rule.Keywords = {"閏"};
+  rule.PartWord = true;
+  rule.DefKeyColor = rgb::Lime;
+  memo_.SetColorRules({rule});
+  const std::vector<ColourRun> runs = memo_.VisibleRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, ByteOf(6, 0));
+  EXPECT_EQ(runs[0].end, ByteOf(6, 0) + 1);
+  EXPECT_EQ(ToQColor(runs[0].colour), colours::Lime);
+  EXPECT_TRUE(runs[0].keyword);
+  EXPECT_EQ(TextColourIn(CellOf(6, 0), listColours_), colours::Lime);
+  EXPECT_EQ(TextColourIn(CellOf(6, 4), listColours_), colours::Silver);  // 月 is in no rule now
+
+  // Switched off, the rule finds nothing.
+  rule.Enabled = false;
+  memo_.SetColorRules({rule});
+  EXPECT_TRUE(memo_.VisibleRuns().empty());
+  EXPECT_EQ(TextColourIn(CellOf(6, 0), listColours_), colours::Silver);
 }
 
 TEST_F(ColourMemoTest, TextCanBeSelectedCopiedAndReadAloud) {
